A noisy bundle adjustment run tells us how the total error moves, but not where the error sits. One badly registered camera can hide behind many good ones, and when the start cannot be evaluated there is no hint of which camera is involved. Setting `BundleSettings::verbosity` to 2 or more should also print, on standard output after the solve, one line for each camera that has projections: its index, its number of projections, and its own mean squared reprojection error before and after. Output at lower verbosity, the returned result and the adjusted records must stay as they are.

The settings describe `verbosity` as 0 for silent and anything else for iteration reports on standard output. Those reports follow the cost of the whole problem, and `BundleResult` carries a single `meanSquaredError` over all projections. Neither says which camera the error belongs to. The solver function has everything needed to answer that, because the camera blocks, the point blocks and the projection lists are all in scope around the `ceres::Solve` call. At present the code goes straight from that call to the failure test.

A small example shows what is lost. Suppose camera 0 has three projections, each 1 pixel off in x, and camera 1 has one projection that is 3 pixels off in x. The squared errors add up to 12 over four projections, so the overall mean at the start is 3. That number looks like a mediocre fit everywhere. Split by camera it is 1 for camera 0 and 9 for camera 1, which points directly at the second camera. With the report in place, the line for camera 1 begins with "camera 1: 1 projections, mean squared error 9 ->", followed by whatever the solve reaches.

I use `verbosity` for this because it is the existing control over output, and a new field would mean changing `BundleSettings`, which other code shares. The threshold is 2, so a caller that passes 1 gets exactly the iteration report it gets now, and 0 remains silent. A caller that already passes 2 or more will see the extra lines, which is the point of the request. The iteration report itself is not touched, so the new lines come in addition to it.

The errors are computed by calling `ProjectionResidual` directly with plain doubles on the blocks. This keeps the projection formula and the mirror handling in one place, so the report cannot drift from what is being minimised. I considered asking `ceres::Problem` to evaluate its residuals, but that evaluation can fail as a whole when one residual is not finite, and then there would be no values for any camera. Collecting the numbers in an iteration callback is no better, since by default Ceres does not write the current state back to the user's blocks between iterations.

The time of measurement matters. Ceres writes the solution into the same blocks it started from, so the starting errors have to be taken before `ceres::Solve` and the final ones after it. Both passes run only when the report is wanted, so an ordinary call pays for one comparison and an empty vector. Each pass is linear in the number of projections.

Printing has to happen before the failure test. The comment there names a point with q.z = 0 as a start that cannot be evaluated, and this is when a user most needs to know which camera is involved. Ceres leaves the blocks alone when the solution is not usable, so both columns then show the starting error. With a zero depth the division yields an infinity or a NaN, and that camera's line shows it while the others show ordinary numbers. The function then returns its result as it does today.

A camera that no projection names has no mean, because its sum and its count are both 0. I skip such a camera instead of printing 0, which would read as a perfect fit. The printed index is still the position in the `cameras` list, so the remaining lines can be matched to their records. The new code indexes its totals with the projection's camera number without a check of its own. That is safe only after `checkIndices`, which I expect to run first in the function, and the comment on the helper states this requirement.

A test can capture standard output at verbosity 2 and check for one line per camera with projections, none for an unused camera, and the right counts. The final means, weighted by those counts, should give `meanSquaredError` to within the printed precision. Running the same problem at verbosity 0 and 2 should return equal results and equal records, and at verbosity 1 no line should start with "camera". A start with one point at zero depth is worth including too, to pin down that the report still appears when the solve fails.

@@ -13,6 +13,7 @@
 
 #include <Eigen/Dense>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "err.h"
@@ -21,6 +22,9 @@
 
 // Per camera: angle-axis (3), translation (3), focal length (1).
 constexpr int kCameraBlock = 7;
+
+// From this verbosity on, the error of each camera is printed beside the iterations.
+constexpr int kCameraReportVerbosity = 2;
 
 // One projection's residual; `mirrored` negates the rotated point's third
 // coordinate (the record's mirrored third row).
@@ -106,6 +110,41 @@
                        std::to_string(p) + " of " + std::to_string(points) + ", camera " +
                        std::to_string(c) + " of " + std::to_string(cameras))
                           .c_str());
+    }
+}
+
+// The share of one camera in the reprojection error.
+struct CameraError {
+    size_t projections = 0;
+    double squares = 0.0;
+};
+
+// Sums the squared residuals of each camera at the current blocks. The indices must have passed
+// checkIndices.
+std::vector<CameraError> cameraErrors(const BundleProjections& projections,
+                                      const std::vector<double>& cameraBlocks,
+                                      const std::vector<char>& mirrored,
+                                      const std::vector<double>& pointBlocks) {
+    std::vector<CameraError> errors(mirrored.size());
+    for (size_t i = 0; i < projections.size(); ++i) {
+        const int32_t j = projections.cameras[i], k = projections.points[i];
+        const ProjectionResidual projection(projections.measurements[i].x,
+                                            projections.measurements[i].y, mirrored[j] != 0);
+        double r[2];
+        projection(&cameraBlocks[kCameraBlock * j], &pointBlocks[3 * k], r);
+        ++errors[j].projections;
+        errors[j].squares += r[0] * r[0] + r[1] * r[1];
+    }
+    return errors;
+}
+
+// One line per camera; a camera without projections has no mean and is left out.
+void printCameraErrors(const std::vector<CameraError>& start, const std::vector<CameraError>& end) {
+    for (size_t j = 0; j < start.size(); ++j) {
+        if (start[j].projections == 0) continue;
+        const double n = static_cast<double>(start[j].projections);
+        std::printf("camera %zu: %zu projections, mean squared error %g -> %g\n", j,
+                    start[j].projections, start[j].squares / n, end[j].squares / n);
     }
 }
 
@@ -175,7 +214,16 @@
     // The options store only the address, so threshold has to outlive the Solve call.
     options.callbacks.push_back(&threshold);
     ceres::Solver::Summary summary;
+    const bool reportCameras = settings.verbosity >= kCameraReportVerbosity;
+    std::vector<CameraError> startErrors;
+    // Taken now, because the solve overwrites the blocks.
+    if (reportCameras) startErrors = cameraErrors(projections, cameraBlocks, mirrored, pointBlocks);
     ceres::Solve(options, &problem, &summary);
+    // Printed even if the solve failed: the blocks then still hold the start, and a camera that
+    // cannot be evaluated shows up as inf or nan.
+    if (reportCameras)
+        printCameraErrors(startErrors,
+                          cameraErrors(projections, cameraBlocks, mirrored, pointBlocks));
 
     // FAILURE includes a start that cannot be evaluated, for instance a point with q.z = 0. The
     // second test is true only for NaN.
